The starting record from MakeOld is meant to reveal a load that merges instead of replacing. It fills only the pass slots and one offset, though, so its sphere and counts equal those of a new object. A refused load that resets either of them goes unnoticed. Please make the old record distinguishable in every field. The replace and repeated-slot tests should check the sphere, slots, offsets and counts in full. A refused load, copy construction and assignment need the same field-by-field certainty, including that changing a copy's containers leaves the source intact. The library itself stays as it is.

The weakness is in the fixture, not in QXSubObjectInfo. MakeOld sets m_mapPassSlots to three pairs and adds one offset, and that is all it does. The bounding sphere keeps its default, which is a zero center and a radius of -1, and m_arrCounts stays empty. The comment at the top calls this a differently filled starting object. That is true of the map and the offsets, but not of the sphere and the counts.

This matters because of how the old record is used. The probe helpers take the bytes of the old record, attempt a load that must fail, and compare the bytes again. If a field of the old record already has its default value, resetting that field does not change the bytes. The contract of Load says that the record stays as it was on failure, and for two of its four fields the present fixture cannot show whether a reset has happened.

Take a Load that, on a cut stream, puts the sphere back to its default and empties m_arrCounts. Under the present MakeOld, the center is (0, 0, 0) with radius -1 and there are no counts, both before and after the failure, so the byte comparison passes. If the old record has center (-3, 4, 0.5), radius 2 and the counts 3, 5, 8, 13, the same faulty Load changes the saved bytes at once. The comparison then fails, as it should.

Successful loads have a milder form of the same problem. Suppose Load appended the counts instead of replacing them. In ReplacesWhatItHeld the array starts empty, so appending gives 6, 9, 12, and both the size check and the check on index 2 pass. With four old counts the result would be 3, 5, 8, 13, 6, 9, 12, which is wrong in length and content. The round trip of an empty record over MakeInfo would also catch this fault today, but the test whose name promises replacement should catch it as well.

The simplest remedy is to fill MakeOld properly and not to write a second old record. Every probe that already takes MakeOld then gets stronger without any change to its call. A separate, fuller fixture would leave the weak one in use and make the next reader choose between the two. The probe helpers are shared with other records and work correctly, so I see no reason to touch them.

I choose the array lengths on purpose. MakeInfo has two offsets and three counts, so one old offset and four old counts mean that loading InfoBytes has to lengthen one array and shorten the other. Adding a round trip from MakeOld into MakeInfo reverses both directions. If all the lengths were equal, a load that only wrote over existing elements could pass.

A fixture like this can lose its value again without anyone noticing. If someone later simplifies MakeOld, every test still passes, and the lost coverage leaves no trace. I therefore want a short test that compares the old record with a new object and with MakeInfo, field by field, and expects them to differ in the center, the radius, the slots, the offsets and the counts. It says nothing about Load, but it protects the assumption that the load tests depend on.

The present ReplacesWhatItHeld also looks at too few elements. It checks the size and the last element of each array, so a load that gave offsets 0 and -7 would satisfy it, and so would counts 0, 0, 12. Comparing the whole contents is stricter than those checks and covers them, because equal vectors have equal sizes. QdcArray declares begin and end but no equality operator, so a small helper that copies the elements into a std::vector<int> gives one comparison per array and a readable failure message. It needs the vector header, and I include map next to it because the tests already name std::map directly.

I also want one refused load whose fields are checked by value. Removing the last four bytes of InfoBytes leaves the sphere, the slots and the offsets complete, and only the third count is missing. This is the latest point at which a whole number can be absent, so a load that assigns fields as it reads them would have replaced nearly everything by then. The expected result is 0, with MakeOld's values still in place. The cut-record probe covers the same length by bytes, while this test names the field that went wrong.

TakesTheLaterOfTwoSlotsOfAPass starts from a new object, so it shows only that a later pair in the stream wins over an earlier one. Starting it from MakeOld adds a useful collision, because the old map holds key 2 with value 2 and the stream gives key 2 the value 8. The result must still be {2, 8} and {5, 3}. Its stream ends with two zero lengths, so the old offset and the four old counts must disappear, and the sphere must become a zero center with radius 1.

The copy test has a gap of its own. It constructs copy, overwrites one count in it, checks the source, and then assigns info to copy before it looks at the bytes of copy. The bytes of the constructed copy are therefore never compared with anything. A copy constructor that lost the offsets would pass, because the later assignment repairs the object. Comparing the bytes directly after construction closes that gap.

Independence is also checked only for m_arrCounts, and only after construction. If the map or the offsets were shared, the test would not notice. I change a slot, an offset and a count in the copy and then expect the source to save InfoBytes unchanged. Assignment gets its own test, which starts from MakeOld so that the target has content in every field to replace, and which makes the same three changes afterwards. The containers are held by value, so these checks describe what the class already promises when it says that copies are complete.

None of the expectations goes beyond the documented behaviour. Load promises replacement on success and an unchanged record on failure, and Save writes the whole record. The values in the old record are ordinary finite numbers and small integers, so they bring no special floating-point comparison into the tests. Exact comparison of the center and the radius is safe, because the values are stored and copied without any arithmetic.

The comment at the top has to change along with the fixture, since it describes what MakeOld is for. It should say that the old record differs in the sphere, the map and both arrays, and that it serves refused loads as well as successful ones. The stored layout, InfoBytes and the values in MakeInfo stay as they are, because the fault lies only in what the tests are able to notice.

@@ -2,9 +2,10 @@
  * Checks how QXSubObjectInfo is saved and loaded. The bounding sphere is written as four doubles,
  * followed by the pass-slot map, the offsets and the counts, each of the three led by its element
  * count. MakeInfo builds the object whose bytes InfoBytes spells out by hand. MakeOld gives a
- * differently filled starting object, so a load that merged instead of replaced would show. The
- * record-probe helpers reuse these two to check round trips, cut records, flipped bits and
- * inflated counts.
+ * starting object that differs from MakeInfo and from a new object in the sphere, the map and both
+ * arrays. A load that merged instead of replaced would show in any of them, and so would a refused
+ * load that left one of them reset. The record-probe helpers reuse these two to check round trips,
+ * cut records, flipped bits and inflated counts.
  */
 #include <QxGraphics3D/frame/foundation/base3d/QXSubObjectInfo.h>
 
@@ -16,7 +17,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace QXC {
 namespace {
@@ -36,10 +39,23 @@
   return info;
 }
 
+// The elements of an array, so that one check compares its length and all of its values.
+std::vector<int> ItemsOf(QdcArray<int> const& arrItems) {
+  return std::vector<int>(arrItems.begin(), arrItems.end());
+}
+
+// Every field differs from MakeInfo and from a new object. There are fewer offsets than in MakeInfo
+// and more counts, so loading InfoBytes has to lengthen one array and shorten the other.
 QXSubObjectInfo MakeOld() {
   QXSubObjectInfo info;
+  info.m_BoundingSphere.SetCenter(QXVector3d(-3.0, 4.0, 0.5));
+  info.m_BoundingSphere.SetRadius(2.0);
   info.m_mapPassSlots = {{0, 0}, {1, 1}, {2, 2}};
   info.m_arrOffsets.Add(1);
+  info.m_arrCounts.Add(3);
+  info.m_arrCounts.Add(5);
+  info.m_arrCounts.Add(8);
+  info.m_arrCounts.Add(13);
   return info;
 }
 
@@ -77,6 +93,19 @@
   EXPECT_EQ(info.GetDataSize(), 44);
 }
 
+// Guards the fixture: a field in which MakeOld equals one of the other two records would hide a load
+// that resets that field or leaves it alone.
+TEST(QXSubObjectInfo, HasAnOldRecordThatDiffersInEveryField) {
+  QXSubObjectInfo const old = MakeOld();
+  for (QXSubObjectInfo const& other : {QXSubObjectInfo(), MakeInfo()}) {
+    EXPECT_NE(old.m_BoundingSphere.GetCenter(), other.m_BoundingSphere.GetCenter());
+    EXPECT_NE(old.m_BoundingSphere.GetRadius(), other.m_BoundingSphere.GetRadius());
+    EXPECT_NE(old.m_mapPassSlots, other.m_mapPassSlots);
+    EXPECT_NE(ItemsOf(old.m_arrOffsets), ItemsOf(other.m_arrOffsets));
+    EXPECT_NE(ItemsOf(old.m_arrCounts), ItemsOf(other.m_arrCounts));
+  }
+}
+
 TEST(QXSubObjectInfo, IsWrittenSphereSlotsOffsetsCounts) {
   EXPECT_EQ(BytesOf(MakeInfo()), InfoBytes());
 }
@@ -89,14 +118,26 @@
   // Only the two loaded slots remain and MakeOld's keys 0, 1 and 2 are gone, so Load clears the
   // map before filling it.
   EXPECT_EQ(info.m_mapPassSlots, (std::map<int, int>{{-1, 1}, {4, 0}}));
-  ASSERT_EQ(info.m_arrOffsets.GetSize(), 2u);
-  EXPECT_EQ(info.m_arrOffsets[1], -7);
-  ASSERT_EQ(info.m_arrCounts.GetSize(), 3u);
-  EXPECT_EQ(info.m_arrCounts[2], 12);
+  // MakeOld's one offset and four counts are gone as well.
+  EXPECT_EQ(ItemsOf(info.m_arrOffsets), (std::vector<int>{30, -7}));
+  EXPECT_EQ(ItemsOf(info.m_arrCounts), (std::vector<int>{6, 9, 12}));
+}
+
+TEST(QXSubObjectInfo, KeepsEveryFieldWhenTheLastCountIsMissing) {
+  QXSubObjectInfo info = MakeOld();
+  std::string const bytes = InfoBytes();
+  // Sphere, slots and offsets are still whole; only the 12 at the end is cut off.
+  ASSERT_EQ(LoadBytes(info, bytes.substr(0, bytes.size() - 4)), 0);
+  EXPECT_EQ(info.m_BoundingSphere.GetCenter(), QXVector3d(-3.0, 4.0, 0.5));
+  EXPECT_EQ(info.m_BoundingSphere.GetRadius(), 2.0);
+  EXPECT_EQ(info.m_mapPassSlots, (std::map<int, int>{{0, 0}, {1, 1}, {2, 2}}));
+  EXPECT_EQ(ItemsOf(info.m_arrOffsets), (std::vector<int>{1}));
+  EXPECT_EQ(ItemsOf(info.m_arrCounts), (std::vector<int>{3, 5, 8, 13}));
 }
 
 TEST(QXSubObjectInfo, ComesBackAsItWas) {
   ExpectRoundTrip(MakeInfo(), MakeOld());
+  ExpectRoundTrip(MakeOld(), MakeInfo());
   ExpectRoundTrip(QXSubObjectInfo(), MakeInfo());
 }
 
@@ -127,9 +168,15 @@
                                 .Int(0)
                                 .Int(0)
                                 .GetBytes();
-  QXSubObjectInfo info;
+  // MakeOld holds key 2 with the value 2, so the loaded 8 also has to win over a value from before.
+  // The two zeros at the end are the array lengths, so MakeOld's offset and counts have to go.
+  QXSubObjectInfo info = MakeOld();
   ASSERT_EQ(LoadBytes(info, bytes), 1);
+  EXPECT_EQ(info.m_BoundingSphere.GetCenter(), QXVector3d(0.0, 0.0, 0.0));
+  EXPECT_EQ(info.m_BoundingSphere.GetRadius(), 1.0);
   EXPECT_EQ(info.m_mapPassSlots, (std::map<int, int>{{2, 8}, {5, 3}}));
+  EXPECT_EQ(info.m_arrOffsets.GetSize(), 0u);
+  EXPECT_EQ(info.m_arrCounts.GetSize(), 0u);
 }
 
 TEST(QXSubObjectInfo, CutAnywhereIsNone) {
@@ -149,12 +196,28 @@
 TEST(QXSubObjectInfo, IsCopiedWhole) {
   QXSubObjectInfo const info = MakeInfo();
   QXSubObjectInfo copy(info);
-  // Changing the copy must leave the source's bytes intact, so the copy holds arrays of its own.
+  EXPECT_EQ(BytesOf(copy), InfoBytes());
+  // Changing the copy must leave the source's bytes intact, so the copy holds a map and arrays of
+  // its own.
+  copy.m_mapPassSlots[4] = 99;
+  copy.m_arrOffsets[0] = 99;
   copy.m_arrCounts[0] = 99;
   EXPECT_EQ(BytesOf(info), InfoBytes());
   copy = info;
   EXPECT_EQ(BytesOf(copy), InfoBytes());
 }
 
+TEST(QXSubObjectInfo, IsAssignedWhole) {
+  QXSubObjectInfo const info = MakeInfo();
+  // The target has content in every field, so whatever the assignment left out would show.
+  QXSubObjectInfo assigned = MakeOld();
+  assigned = info;
+  EXPECT_EQ(BytesOf(assigned), InfoBytes());
+  assigned.m_mapPassSlots[4] = 99;
+  assigned.m_arrOffsets[0] = 99;
+  assigned.m_arrCounts[0] = 99;
+  EXPECT_EQ(BytesOf(info), InfoBytes());
+}
+
 }  // namespace
 }  // namespace QXC
